The memory tool tests leave parts of the stored rows unpinned. A saved subject is never compared, the `summary` kind and a tag list without any text are never saved, and a fresh row's stamps and use count go unread. The stated browsing order also leaves out use, which ranks entries too. Please extend the tests to cover these. They should also cover use counts over several results and repeated searches, a search limit beyond 32 bits, the built-in memory staying unchanged, and both tools refusing without a store. Existing checks must stay as strict as they are.

The file promises to check what lands in the table and the use counts a search writes back. Some of that promise is thin. In `SaveArgumentRules`, for example, every successful case ends with a comparison of the stored `subject` against `Json()`, which is null. That proves an absent subject is stored as null, but the table has no way to say that a subject was given and must arrive.

The cause is the shape of `Case`. Its stored-row fields are `kind`, `importance` and `tags`, and the subject is a fixed expectation outside the table. A case with the subject "用户的父亲" cannot be added today, because the row would hold that text and the check would still demand null. Giving `Case` a `subject` that defaults to null solves this: the existing cases keep exactly the expectation they have, and one new case can state a text.

Two more saves belong in the same table. The refusal text for a bad kind lists fact, preference, event, relation and summary, so `summary` deserves a case that stores it. The "tags not a list" case covers a plain text in place of a list, but a list whose entries are all non-strings is a different input. With tags of 1, true and 2.5, dropping the non-strings leaves nothing, and the column should hold an empty array.

These three cases change the arithmetic of the test. The comment counts eleven cases with four refused and seven stored, and the final query expects "7". With three more saves there are fourteen cases, four refused and ten stored, so the comment and the count move together. The new contents share no word with their neighbours, because a merge would leave fewer than ten rows.

The search limit has a similar hole. The present list tries 100, 0, -5, "3", 2.9 and "lots", and all of the numbers among them fit in 32 bits. The header of the memory tools says that both importance and the limit are clamped as 64-bit numbers before they are narrowed. For the limit, 4294967297 is the telling value: narrowing first turns it into 1 and yields one line, while clamping first yields 30. I expect 30, and 35 matching entries are enough to tell the two results apart.

The comment on browsing says the index order is importance, then recency, then id. The store's declaration of that order puts use, capped at 20, between importance and recency. The comment therefore leaves out a rank. The assertions beside it cannot reveal this, because they run before any use has been counted, and the check that follows expects the sum of the counts to be 0. I correct the comment and give the missing rank a test of its own.

That test needs entries where the possible orders disagree. `mem_e` has importance 4 and no use, and the other five have importance 3. `mem_a` is older with 25 uses, `mem_b` is a day newer with 20, `mem_c` is newer with 19, `mem_d` is newer with none, and `mem_f` is older with none. The declared order gives e, b, a, c, d, f.

Each wrong rule gives a different list. If recency came before use, `mem_a` would fall behind `mem_d`. If the cap were missing, 25 would beat 20 and `mem_a` would come before `mem_b`. If use outranked importance, `mem_e` would lose first place. I set `useCount` on the entry before saving it, which is simpler than running dozens of searches to reach 25. The sum of the counts must still be 64 afterwards, since browsing does not count as use.

For the counts themselves, one result in one search is too little. I want a search that returns two of six similar entries and then a comparison between the ids it listed and the ids that have a use count. The test should not predict which two come back, because their rank for a query is not its subject. It sorts the listed ids and compares them with the used ids, so an uncounted result or a counted bystander both fail.

Repetition matters as well. A search that wrote 1 instead of adding 1 would satisfy any test that searches once for an entry. Searching twice for "海边" with the clock moved 60,000 ms before each search must give `use_count` 1 and then 2 for `mem_sea`, with `last_used_at` equal to the clock each time. Two small helpers keep this readable: one takes the id from the start of each result line, and the other reads the ids of used rows in id order.

A freshly saved row should also be read whole. Under a `ManualClock`, `created_at` and `updated_at` must equal `clock.nowMillis()`, `use_count` must be 0 and `last_used_at` must be null. `MemoryEntry::create` documents that both times come from the clock when none is given, so this follows from the declared behaviour. I use -1 as the fallback for `use_count`, so a missing column cannot pass as 0.

The built-in memory is declared as one that cannot be merged into. The tool offers two ways to try: repeating its text, and naming its id in `replace_id`. I save `developerMemory()`, keep its row, make both calls and require the same row afterwards. I do not assert whether the calls succeed or what they answer, because the declarations I rely on do not settle that. The protection of the row is the part worth pinning.

Finally, the memory tools' header says that a context without the store gives a failed result. Building a `ToolContext` from empty `Services` reaches that path directly. I avoid `makeContext` here because it may fill in services by itself. The fixture's `invoke` probably passes its `context` member on to the registry, and the row count of 0 confirms that the save did not reach the real store. I check only `ok`, not the wording, since nothing I know of fixes that text.

I considered folding all of this into `SearchOrderLimitsAndUse`, but that test already resets its counts with SQL halfway through, and more phases would make a failure harder to place. Separate tests each start from an empty database and name one rule. No existing assertion is dropped: the subject check becomes one that also accepts a stated text, and the row total follows the new cases.

@@ -1,6 +1,7 @@
 // memory_save and memory_search over the real memory store: outcomes as
 // the store decides them, what lands in the table, and the use counts a
-// search writes back.
+// search writes back and browsing ranks by. Without a store both tools
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // as a failed comparison.
   std::string idOf(const ToolResult &result) { return result.data.value_or(Json::object()).value("memory_id", ""); }
   std::string actionOf(const ToolResult &result) { return result.data.value_or(Json::object()).value("action", ""); }
+  // The ids a search listed, in its order: each line starts with the id and two blanks.
+  QStringList listedIds(const ToolResult &result) {
+    QStringList ids;
+    for (const QString &line : result.content.split(u'\n')) ids.append(line.section(u"  "_s, 0, 0));
+    return ids;
+  }
+  // The ids of the rows that have been used, in id order.
+  QStringList usedIds() {
+    QStringList ids;
+    const QList<Json> used = rows(u"SELECT id FROM memories WHERE use_count > 0 ORDER BY id"_s);
+    for (const Json &entry : used) ids.append(fromStd(entry.value("id", "")));
+    return ids;
+  }
 };
 
 TEST_F(MemoryToolsTest, SaveOutcomesFollowTheStore) {
@@ -83,6 +97,7 @@
     std::string kind = {};
     int importance = 0;
     Json tags = {};
+    Json subject = {};  // null: stored without one
   } cases[] = {
       {"capital kind", {{"content", "a1"}, {"kind", "Fact"}},
        u"参数错误：`kind` 只能是 fact/preference/event/relation/summary，收到的是 \"Fact\""_s},
@@ -101,8 +116,13 @@
        Json{"t1", "t3", "t4", "t5", "t6", "t7"}},
       {"tags not a list", {{"content", "b7 读书"}, {"kind", "relation"}, {"tags", "t1,t2"}}, {}, "relation", 3,
        Json::array()},
+      {"tags without text", {{"content", "b8 画画"}, {"kind", "fact"}, {"tags", {1, true, 2.5}}}, {}, "fact", 3,
+       Json::array()},
+      {"summary kind", {{"content", "b9 学琴"}, {"kind", "summary"}}, {}, "summary", 3, Json::array()},
+      {"subject given", {{"content", "c1 钓鱼"}, {"kind", "fact"}, {"subject", "用户的父亲"}}, {}, "fact", 3,
+       Json::array(), "用户的父亲"},
   };
-  // Eleven cases run against one database: the first four are refused, the other seven each add a
+  // Fourteen cases run against one database: the first four are refused, the other ten each add a
   // row. The contents differ in substance so that none merges with an earlier one, which would
   // spoil the final count.
   for (const Case &c : cases) {
@@ -124,10 +144,10 @@
     // to six: of t1, 2, t3 … t8 the number goes first, then t8. Cutting first would have left only
     // five. Text that does not parse becomes null and fails the comparison.
     EXPECT_EQ(parseJson(fromStd(stored.value("tags", ""))).value_or(Json()), c.tags);
-    EXPECT_EQ(stored.value("subject", Json()), Json());
+    EXPECT_EQ(stored.value("subject", Json()), c.subject);
   }
   // Refused calls stored nothing.
-  EXPECT_EQ(test::sqliteValue(dbPath(), u"SELECT count(*) FROM memories"_s), u"7"_s);
+  EXPECT_EQ(test::sqliteValue(dbPath(), u"SELECT count(*) FROM memories"_s), u"10"_s);
 }
 
 TEST_F(MemoryToolsTest, SearchOrderLimitsAndUse) {
@@ -152,7 +172,7 @@
   // has the same importance.
   test::await(memories->save(MemoryEntry::create(u"没有日期的咖啡"_s, 5, MemoryKind::fact, std::nullopt, u"mem_zero"_s, 0)));
 
-  // Without a query: the index order (importance, then recency, then id),
+  // Without a query: the index order (importance, then use, then recency, then id),
   // default 8, and nothing counted as used.
   const ToolResult top = invoke(u"memory_search"_s, Json::object());
   const QStringList lines = top.content.split(u'\n');
@@ -166,11 +186,12 @@
 
   // The query matches 35 entries, so each line count comes from the limit alone: 100 is capped at
   // 30, 0 and -5 are raised to 1, "3" is read as a number, 2.9 loses its fraction, and "lots"
-  // falls back to the default 8.
+  // falls back to the default 8. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits
+  // before capping.
   struct Case {
     Json limit;
     int lines;
-  } limits[] = {{100, 30}, {0, 1}, {-5, 1}, {"3", 3}, {2.9, 2}, {"lots", 8}};
+  } limits[] = {{100, 30}, {4294967297LL, 30}, {0, 1}, {-5, 1}, {"3", 3}, {2.9, 2}, {"lots", 8}};
   for (const Case &c : limits) {
     SCOPED_TRACE(dumpJson(c.limit));
     const ToolResult result = invoke(u"memory_search"_s, {{"query", "咖啡记录"}, {"limit", c.limit}});
@@ -198,5 +219,90 @@
   EXPECT_EQ(wrongType.content, u"参数错误：`query` 要是文字"_s);
 }
 
+TEST_F(MemoryToolsTest, SavedRowIsStampedAndUnused) {
+  ManualClock clock(1'780'000'000'000'000);
+  ScopedClock scoped(clock);
+  const ToolResult saved = invoke(u"memory_save"_s, {{"content", "用户养了一只猫"}, {"kind", "fact"}});
+  ASSERT_TRUE(saved.ok) << saved.content.toStdString();
+  const Json stored = row(idOf(saved));
+  EXPECT_EQ(stored.value("content", ""), "用户养了一只猫");
+  EXPECT_EQ(stored.value("created_at", qint64(0)), clock.nowMillis());
+  EXPECT_EQ(stored.value("updated_at", qint64(0)), clock.nowMillis());
+  EXPECT_EQ(stored.value("use_count", -1), 0);
+  EXPECT_EQ(stored.value("last_used_at", Json()), Json());
+}
+
+TEST_F(MemoryToolsTest, SearchCountsEveryResultEachTime) {
+  ManualClock clock(1'780'000'000'000'000);
+  ScopedClock scoped(clock);
+  constexpr qint64 kDay = 1'779'249'600'000;
+  for (int i = 0; i < 6; ++i) {
+    test::await(memories->save(MemoryEntry::create(u"散步记录 %1"_s.arg(i), 3, MemoryKind::event, std::nullopt,
+                                             u"mem_w%1"_s.arg(i), kDay)));
+  }
+  test::await(memories->save(MemoryEntry::create(u"用户去海边"_s, 3, MemoryKind::event, std::nullopt, u"mem_sea"_s, kDay)));
+
+  // Which two of the six come back is not the point here, only that the same two are counted.
+  QStringList returned = listedIds(invoke(u"memory_search"_s, {{"query", "散步记录"}, {"limit", 2}}));
+  ASSERT_EQ(returned.size(), 2);
+  returned.sort();
+  EXPECT_EQ(usedIds(), returned);
+
+  // A second search adds to the count and moves the stamp.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    clock.advance(60'000);
+    EXPECT_EQ(listedIds(invoke(u"memory_search"_s, {{"query", "海边"}, {"limit", 5}})), QStringList{u"mem_sea"_s});
+    const Json sea = row("mem_sea");
+    EXPECT_EQ(sea.value("use_count", 0), count);
+    EXPECT_EQ(sea.value("last_used_at", qint64(0)), clock.nowMillis());
+  }
+}
+
+TEST_F(MemoryToolsTest, BrowsingRanksUseWithinAnImportance) {
+  constexpr qint64 kDay = 1'779'249'600'000;
+  constexpr qint64 kNextDay = kDay + 86'400'000;
+  // Use counts up to 20, so mem_a and mem_b tie there and the newer mem_b goes first.
+  struct Seed {
+    QString id;
+    int importance;
+    qint64 at;
+    int uses;
+  } seeds[] = {
+      {u"mem_a"_s, 3, kDay, 25},    {u"mem_b"_s, 3, kNextDay, 20}, {u"mem_c"_s, 3, kNextDay, 19},
+      {u"mem_d"_s, 3, kNextDay, 0}, {u"mem_e"_s, 4, kDay, 0},      {u"mem_f"_s, 3, kDay, 0},
+  };
+  for (const Seed &seed : seeds) {
+    MemoryEntry entry = MemoryEntry::create(u"摘记 "_s + seed.id, seed.importance, MemoryKind::fact, std::nullopt,
+                                            seed.id, seed.at);
+    entry.useCount = seed.uses;
+    test::await(memories->save(entry));
+  }
+  const QStringList expected{u"mem_e"_s, u"mem_b"_s, u"mem_a"_s, u"mem_c"_s, u"mem_d"_s, u"mem_f"_s};
+  EXPECT_EQ(listedIds(invoke(u"memory_search"_s, Json::object())), expected);
+  // The counts are as seeded: 25 + 20 + 19.
+  EXPECT_EQ(test::sqliteValue(dbPath(), u"SELECT sum(use_count) FROM memories"_s), u"64"_s);
+}
+
+TEST_F(MemoryToolsTest, BuiltInMemoryIsNotRewritten) {
+  const MemoryEntry builtIn = developerMemory();
+  test::await(memories->save(builtIn));
+  const std::string id = toStd(builtIn.id);
+  const Json before = row(id);
+  ASSERT_TRUE(before.is_object());
+  // Neither repeating its text nor naming its id reaches the row.
+  invoke(u"memory_save"_s, {{"content", toStd(builtIn.content)}, {"kind", "fact"}});
+  EXPECT_EQ(row(id), before);
+  invoke(u"memory_save"_s, {{"content", "用户喜欢下棋"}, {"kind", "fact"}, {"replace_id", id}});
+  EXPECT_EQ(row(id), before);
+}
+
+TEST_F(MemoryToolsTest, ContextWithoutStoreRefuses) {
+  context = std::make_shared<ToolContext>(ToolContext::Services{});
+  EXPECT_FALSE(invoke(u"memory_save"_s, {{"content", "用户喜欢爬山"}, {"kind", "fact"}}).ok);
+  EXPECT_FALSE(invoke(u"memory_search"_s, Json::object()).ok);
+  EXPECT_EQ(test::sqliteValue(dbPath(), u"SELECT count(*) FROM memories"_s), u"0"_s);
+}
+
 }  // namespace
 }  // namespace q7
